The tests for ports that cannot be opened depend on who runs them, and some prove less than they appear to. The check on a real node fails for a user who may not give a file to dialout, crashes if the group has no name, and never meets a node its unprivileged owner cannot use. It should work for ordinary users, and cover nodes lacking read access, write access or both. Please also cover detection repeated while its ports are held, and make the unexplained-refusal, busy and vanished-port cases show that their starting conditions really hold.

The node check creates a plain file in a temporary directory, picks the gid of dialout if that group exists and the process's own gid if it does not, and asserts that `chown` to that gid succeeds. On Linux, an unprivileged owner may give a file only to a group he belongs to. On a machine where dialout exists and the developer is not a member, `chown` returns -1, and the `ASSERT_EQ` against 0 ends the test before `DescribeOpenFailure` is called on the node at all.

That is a fault of the test, not of the program. The group only has to be known so that `failure.group` can be compared with it; it does not have to be dialout. I still try the `chown`, because a group different from the process's own makes the comparison stronger, but a refusal is acceptable. Then I ask `stat` for the gid the node really has and take the expected name from that.

The second weakness is `getgrgid(gid)->gr_name`. `getgrgid` returns a null pointer for a gid without an entry in the group database, which is common in containers started with an arbitrary numeric user. The present line dereferences that pointer and crashes the test binary. I copy the name into a `QString` when there is one, and skip only the name comparison when there is none, since there is nothing to compare with. The copy also avoids relying on the static buffer behind `getgrgid`, which `DescribeOpenFailure` probably uses too.

The third weakness is quieter. The expected reason is computed with `access` on a file the test has just created, so the test user owns it. Under any usual umask the owner can read and write it, so the conditional always yields `PortOpenError::Busy`. The `PortOpenError::Permission` branch looks like coverage but is never reached, although a user without the udev rule gets exactly that reason.

The mode of the file can decide this instead. With mode 0600 the owner has both rights, so a `PermissionError` must mean a lock and the result is `Busy`. With 0400 the owner may read but not write, so the result is `Permission`; today no node of that kind is ever tried. Modes 0200 and 0 give `Permission` as well. These expectations follow from the documented rule that a permission error on a node the user may read and write is a lock held by another program, and they agree with the `access` condition the test already uses.

Root is the exception, since root normally passes `access` with `R_OK | W_OK` whatever the mode says. Testing the uid against 0 would be shorter, but a container's root can lack the capability that bypasses file modes. I therefore set the mode to 0 once and see whether `access` still succeeds. If it does, each mode must give `Busy`, which is also what the present condition expects of such a user. That keeps the check running for root instead of skipping it.

I keep all of this in the one existing test, with a small table of modes and expected reasons. The path, the detail text and the group are compared for each mode, so those checks become more frequent rather than weaker. A trace with the mode and whether the node went to dialout makes a failure readable. Removing the temporary directory is not affected by a file of mode 0, because unlinking needs rights on the directory, not on the file.

The same question, whether a check can fail for the reason it states, applies to the link cases. The one where the program holds its own ports detects once, expects 4, and then searches for the LED unit twice. Detection is never repeated while the four ports and the LED unit are held, yet that is what happens when a user presses detect again. `DetectSpectrometers` closes its own ports before it starts, so a second run should again return 4 and leave `portDiagnostics()` empty. I place it before the second LED search, so that the search still runs with everything held.

In the case with two ports marked unopenable, the results of both searches are ignored. An empty diagnostics list would look the same if the ports had opened after all, because a successful open has nothing to report. Expecting 0 spectrometers and no LED unit shows that neither port was taken, and only then does the empty list say something about refusals without a reason. I leave the enumeration count as it is.

For the pseudo-terminal held by another open, I add that the failure carries the node's path, and that the provider itself answers `Busy` for that port. As far as I know, the case later expects `None` from the provider once the port has been released. With `Busy` pinned first, that later answer shows a change of state rather than the default value of `PortOpenFailure`.

The vanished port has a similar gap. The master is closed before the provider exists, so 0 devices and no diagnostics are also what a mistyped declaration would give, because the provider skips entries that do not parse. I build the provider and link while the terminal is alive, and require detection to return 1. Then `CloseSpectrometers` releases the slave side, the master is closed, and the same link detects again and must return 0 with nothing reported. The separate copy of the path is no longer needed, since closing the master does not change `path`.

The only new include is `sys/stat.h`, for `stat`, `chmod` and the mode bits. What still has to be confirmed is a run as an ordinary user outside dialout, one as root, and one under a gid without a name, because those are the environments in which the node check behaves differently. The pseudo-terminal cases use real serial reads, so the additional detection of a silent port will probably add a short wait to that test.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -58,18 +59,46 @@
     QFile file(node);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    const QByteArray encoded = QFile::encodeName(node);
+    // dialout gets the node where this user may hand it over (root or a member
+    // of the group); otherwise the node keeps the group it was created with.
     const group* dialout = getgrnam("dialout");
-    const gid_t gid = dialout ? dialout->gr_gid : getgid();
-    ASSERT_EQ(chown(QFile::encodeName(node).constData(), uid_t(-1), gid), 0);
-    const PortOpenFailure failure =
-        DescribeOpenFailure(QSerialPort::PermissionError, node, "Permission denied");
-    EXPECT_EQ(failure.path, node);
-    EXPECT_EQ(failure.detail, "Permission denied");
-    EXPECT_EQ(failure.group, QString::fromLocal8Bit(getgrgid(gid)->gr_name));
-    // This user may read and write the node, so the refusal was a lock.
-    EXPECT_EQ(failure.error, access(QFile::encodeName(node).constData(), R_OK | W_OK) == 0
-                                 ? PortOpenError::Busy
-                                 : PortOpenError::Permission);
+    const bool handedOver =
+        dialout && chown(encoded.constData(), uid_t(-1), dialout->gr_gid) == 0;
+    struct stat info = {};
+    ASSERT_EQ(stat(encoded.constData(), &info), 0);
+    const group* owner = getgrgid(info.st_gid);
+    const QString ownerName = owner ? QString::fromLocal8Bit(owner->gr_name) : QString();
+    // Root may read and write a node of any mode: to root every refusal is a lock.
+    ASSERT_EQ(chmod(encoded.constData(), 0), 0);
+    const bool modeIgnored = access(encoded.constData(), R_OK | W_OK) == 0;
+
+    struct Case {
+        mode_t mode;
+        PortOpenError expected;
+    };
+    const Case cases[] = {
+        // This user may read and write the node, so the refusal was a lock.
+        {S_IRUSR | S_IWUSR, PortOpenError::Busy},
+        // One of the two rights is not enough.
+        {S_IRUSR, PortOpenError::Permission},
+        {S_IWUSR, PortOpenError::Permission},
+        {0, PortOpenError::Permission},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << ", handed to dialout: " << handedOver);
+        ASSERT_EQ(chmod(encoded.constData(), c.mode), 0);
+        const PortOpenFailure failure =
+            DescribeOpenFailure(QSerialPort::PermissionError, node, "Permission denied");
+        EXPECT_EQ(failure.error, modeIgnored ? PortOpenError::Busy : c.expected);
+        EXPECT_EQ(failure.path, node);
+        EXPECT_EQ(failure.detail, "Permission denied");
+        // A gid without an entry in the group database has no name to compare.
+        if (owner) {
+            EXPECT_EQ(failure.group, ownerName);
+        }
+    }
 }
 
 PortOpenFailure Failure(PortOpenError error, const QString& path, const QString& group = {},
@@ -178,6 +207,9 @@
     ASSERT_EQ(DetectNow(link), 4);
     FindLedNow(link);
     EXPECT_TRUE(link.led().present);
+    // Detection again while its own four ports and the LED unit's are held.
+    EXPECT_EQ(DetectNow(link), 4);
+    EXPECT_TRUE(link.portDiagnostics().empty());
     // A second LED search while everything is held by this program.
     FindLedNow(link);
     EXPECT_TRUE(link.led().present);
@@ -192,8 +224,10 @@
     ports.setOpenable("ttyACM0", false);
     ports.setOpenable("ttyACM1", false);
     TestDeviceLink link(ports, clock, 0);
-    DetectNow(link);
-    FindLedNow(link);
+    // Both ports refuse without a reason: neither is taken, neither reported.
+    EXPECT_EQ(DetectNow(link), 0);
+    FindLedNow(link);
+    EXPECT_FALSE(link.led().present);
     EXPECT_TRUE(link.portDiagnostics().empty());
     // One enumeration per search, to know which ports to open; none more for
     // a failed open.
@@ -217,6 +251,8 @@
     EXPECT_EQ(list[0].portName, name);
     EXPECT_EQ(list[0].usbId, "1A86:7523");
     EXPECT_EQ(list[0].failure.error, PortOpenError::Busy);
+    EXPECT_EQ(list[0].failure.path, path);
+    EXPECT_EQ(provider.lastOpenFailure(name).error, PortOpenError::Busy);
     EXPECT_EQ(list[0].message, name + " (" + path +
                                    ", USB 1A86:7523) cannot be opened: held by another program; "
                                    "close the program that uses the port, then detect again");
@@ -232,12 +268,16 @@
 }
 
 TEST_F(HeldPtyTest, VanishedPortIsNotReported) {
-    const QString gone = path;
-    close(master);
+    SerialPortProvider provider({path + "=3D7E:0825"});
+    FakeClock clock;
+    TestDeviceLink link(provider, clock, 0);
+    // While it exists the declared port is taken, so that finding nothing
+    // below is due to its absence.
+    ASSERT_EQ(DetectNow(link), 1);
+    link.CloseSpectrometers();
+
+    close(master);  // the node goes with the master side
     master = -1;
-    SerialPortProvider provider({gone + "=3D7E:0825"});
-    FakeClock clock;
-    TestDeviceLink link(provider, clock, 0);
     EXPECT_EQ(DetectNow(link), 0);
     EXPECT_TRUE(link.portDiagnostics().empty());
 }
